The physics benchmark measures the engine layer against bare Bullet at one fixed size, 12 chunks and 5 balls, in a scene where nothing moves but the balls. Its ratio therefore cannot say whether the layer's overhead grows with the static course, with the number of bodies, or with unrelated objects moving as they do in a game. We want separate results for a longer course, for more balls, and for both a still and a moving surrounding scene. The current case should stay among them, and the in-flight agreement check should hold in each. Benchmark names may gain the case's parameters.

The benchmark fixes its scene with two constants, kChunks at 12 and kBalls at 5, and both the LayerScene and the BareScene loop over them. The result is one median and one p99 per side, and their ratios. That answers how much the layer costs for this scene, but not what the cost depends on, which is the question anyone optimising the layer asks next.

The cost could follow three things. The first is the static course, because each chunk gives the layer four pieces with a BoxCollider. The second is the number of bodies, since their poses are written back and their contacts are compared after the step. The third is what the rest of the scene does, and the present benchmark leaves that one out altogether.

The third matters because of how static colliders are synchronised. Transform.h keeps a counter of local pose changes, and its comment says the physics world compares it to skip the sync of static colliders when nothing moved. Today the benchmark changes no transform itself between steps, apart from placing the balls at each shot. The measured layer is therefore probably in its best case, whereas a real game moves cameras, labels and decorations all the time.

I therefore make the scene a parameter of the benchmark, with three values: the number of chunks, the number of balls, and whether an unrelated object moves. Google Benchmark already supports this through Args and ArgNames, so each case gets its own row with readable names. Separate benchmark functions would repeat the interleaved timing loop, and that loop is the part that must stay identical for the rows to be comparable.

Changing the course length is simple. Course takes the chunk count, and both scenes receive the same Setup, so they cannot be built at different sizes by accident. The height formula moves into GroundHeight, because the tees and the flight check now need it as well. For a given chunk it computes the same product as the present line does with z.

Changing the number of balls is harder, because Tee and Launch assume few of them. Tee puts ball b at x = -1 + 0.5b, so ball 39 of a 40-ball case would start at x = 18.5, while the ground box is 8 wide and ends at x = 4. Launch also adds speed with every index: ball 39 would leave at 10.8 upwards and 20.6 forwards. Such a case would measure balls falling past the course instead of contacts on it.

The new layout keeps the existing five tees as lanes and repeats them one row per chunk. Ball 7 shows the difference. The present lines give it the tee (2.5, 0.2, -1.9) and the launch velocity (0.5, 4.4, 7.8). With kLanes at 5 it becomes lane 2 of the row in chunk 1, so its tee is (0, about -0.43, 8.6) and its launch velocity is (0, 3.4, 5.8). That is ball 2's shot moved one chunk along the slope.

Balls 0 to 4 stay in chunk 0, where GroundHeight is zero, so their tees and velocities are what they are now. The case with 12 chunks, 5 balls and no mover is therefore the scene measured today. I list it first so that its numbers remain the reference for the others.

The flight check has to follow this layout. It currently requires a layer height of at least 0.5 in world space, which only makes sense near chunk 0. The middle of chunk 7 lies about 4.40 below zero, so a ball 0.6 above that level has a world height near -3.8 and would be rejected although its flight is correct. I subtract the ground height of the ball's own chunk before comparing with 0.5. The comparison between the two worlds keeps its 0.05 tolerance, because both heights contain the same offset.

A row without a chunk under it would make no sense, so the benchmark refuses a case with more than five balls per chunk. None of the registered cases comes near that: 40 balls fill eight rows on 12 chunks, which also leaves ground ahead of the last row. The guard is for whoever adds a case later, and it reports through SkipWithError like the other checks do.

For the moving scene I create one plain root object with no collider and translate it a little at the start of each iteration. The move happens before t0 is taken, so its own cost is not charged to the layer. What the timing can pick up is only the layer's reaction inside Physics::Simulate. The bare world gets no counterpart, since it has no transforms to follow, and its times in these rows serve as the same baseline.

The cases pair a still and a moving scene at three sizes: 12 chunks with 5 balls, 48 chunks with 5 balls, and 12 chunks with 40 balls. Comparing the first two pairs isolates the static colliders, and comparing the first and third isolates the bodies. A full grid would add 48 chunks with 40 balls, which lengthens the run without separating anything further. Each case keeps the 20000 iterations, so the whole program runs about six times as many steps as before.

A ratio is awkward to compare across sizes, because the bare side gets slower too. If the layer added a constant 2 µs, the ratio would be 2 on a bare step of 2 µs and 1.2 on one of 10 µs, although the layer did not change. I therefore add median_extra_us, the difference of the two medians, and leave every existing counter under its present name. The benchmark's own name now carries the case parameters, so a tool that matches the full old name has to be adapted, while a filter on the old prefix still selects every case.

The checks inside the benchmark are the right place to pin this down. Each case must pass the height comparison for all of its balls, including those in the later rows, and must report at least one collision. I set no limit on the timings themselves, because they depend on the machine. It still has to be checked on a release build that the moving rows differ from the still ones, and either outcome is useful to know.

@@ -1,11 +1,18 @@
-// One physics step with 5 balls in flight over a course of 12 chunks (a sloped ground, two
+// One physics step with balls in flight over a course of chunks (a sloped ground, two
 // obstacles and a hole trigger each), through the engine layer (Physics.h: transform sync,
 // the step, poses written back, contact pairs diffed for the enter callbacks) against a bare
 // Bullet world of the same bodies with the same settings (BareBulletWorld), stepped in the
-// same run, interleaved step by step. Reported: the median and p99 of each side and their
-// ratios.
+// same run, interleaved step by step. The cases tell apart what the layer's cost grows with:
+//   chunks  the length of the course, four static colliders each
+//   balls   the dynamic bodies, whose poses and contacts are followed
+//   mover   1: an object without a collider moves before every step, as the rest of a game
+//           does, so that the layer cannot take the scene for unmoved (Transform.h)
+// The bare world gets the same chunks and balls; it has no transforms to follow.
+// Reported for each case: the median and p99 of each side, their ratios, and the layer's
+// median less the bare one (median_extra_us), the figure to compare between cases.
 //
 //   build/release/bench/bench_PhysicsBench
+//   build/release/bench/bench_PhysicsBench --benchmark_filter=chunks:48
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +31,7 @@
 using namespace Platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChunks = 12;
-constexpr int kBalls = 5;
+constexpr int kLanes = 5;  // balls shot side by side from one chunk
 constexpr int kBallLayer = 8;
 constexpr float kChunkLength = 12;
 constexpr float kSlope = 3;  // degrees, down towards +z
@@ -40,13 +46,25 @@
   bool trigger;
 };
 
+// One case of the benchmark: both worlds are built from it.
+struct Setup {
+  int chunks;
+  int balls;
+  bool mover;  // whether an object without a collider moves before every step
+};
+
+// Height of the ground in the middle of a chunk.
+float GroundHeight(int chunk) {
+  return -std::tan(kSlope * kDegToRad) * (chunk * kChunkLength);
+}
+
 // The course as boxes in world space, chunk after chunk along +z.
-std::vector<Piece> Course() {
+std::vector<Piece> Course(int chunks) {
   std::vector<Piece> pieces;
   Quaternion slope = Quaternion::Euler(kSlope, 0, 0);
-  for (int c = 0; c < kChunks; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     float z = c * kChunkLength;
-    float y = -std::tan(kSlope * kDegToRad) * z;
+    float y = GroundHeight(c);
     pieces.push_back({Vector3{0, y, z} + slope * Vector3{0, -0.5f, 0}, slope, {8, 1, kChunkLength}, false});
     pieces.push_back({{-1.5f, y + 0.3f, z + 2}, slope, {0.6f, 0.6f, 0.6f}, false});
     pieces.push_back({{1.5f, y + 0.3f, z - 2}, slope, {0.6f, 0.6f, 0.6f}, false});
@@ -55,8 +73,19 @@
   return pieces;
 }
 
-Vector3 Tee(int ball) { return {-1.0f + 0.5f * ball, 0.2f, -4.0f + 0.3f * ball}; }
-Vector3 Launch(int ball) { return {0.1f * (ball - 2), 3.0f + 0.2f * ball, 5.0f + 0.4f * ball}; }
+// Balls are shot in rows of kLanes, one row per chunk from the first chunk on: however many
+// there are, each starts over the ground and flies as the ball of its lane in the first row.
+int TeeChunk(int ball) { return ball / kLanes; }
+Vector3 Tee(int ball) {
+  int lane = ball % kLanes;
+  int chunk = TeeChunk(ball);
+  return {-1.0f + 0.5f * lane, GroundHeight(chunk) + 0.2f,
+          chunk * kChunkLength - 4.0f + 0.3f * lane};
+}
+Vector3 Launch(int ball) {
+  int lane = ball % kLanes;
+  return {0.1f * (lane - 2), 3.0f + 0.2f * lane, 5.0f + 0.4f * lane};
+}
 
 // ---- the engine layer ----
 
@@ -68,12 +97,14 @@
     void OnCollisionEnter(const Collision&) override { ++*enters; }
   };
 
-  LayerScene() {
+  SceneObject* mover = nullptr;  // set when the case has one
+
+  explicit LayerScene(const Setup& setup) {
     ClearScene();
     Physics::IgnoreLayerCollision(kBallLayer, kBallLayer);
-    std::vector<Piece> course = Course();
+    std::vector<Piece> course = Course(setup.chunks);
     // Chunks are roots with their pieces as children, as a generated course is.
-    for (int c = 0; c < kChunks; ++c) {
+    for (int c = 0; c < setup.chunks; ++c) {
       SceneObject* chunk = SceneObject::Create("Chunk");
       chunk->Transform().SetPosition({0, 0, c * kChunkLength});
       for (int k = 0; k < 4; ++k) {
@@ -86,7 +117,8 @@
         box->SetIsTrigger(p.trigger);
       }
     }
-    for (int b = 0; b < kBalls; ++b) {
+    if (setup.mover) mover = SceneObject::Create("Mover");
+    for (int b = 0; b < setup.balls; ++b) {
       SceneObject* o = SceneObject::Create("Ball");
       o->SetLayer(kBallLayer);
       o->Transform().SetPosition(Tee(b));
@@ -105,12 +137,16 @@
   }
 
   void Shoot() {
-    for (int b = 0; b < kBalls; ++b) {
+    for (int b = 0; b < static_cast<int>(balls.size()); ++b) {
       balls[b]->SetPosition(Tee(b));
       balls[b]->SetVelocity(Launch(b));
       balls[b]->SetAngularVelocity({});
     }
   }
+  // What the rest of a game does between two steps; not part of the timed step.
+  void MoveOthers() {
+    if (mover) mover->Transform().Translate({0, 0.01f, 0});
+  }
   void Step() { Physics::Simulate(kStep); }
   float Height(int b) const { return balls[b]->Position().y; }
 };
@@ -118,12 +154,14 @@
 // ---- the bare Bullet world ----
 
 struct BareScene {
+  int ballCount;
   std::unique_ptr<Detail::BareBulletWorld> world;
-  BareScene() {
+  explicit BareScene(const Setup& setup) : ballCount(setup.balls) {
     std::vector<Detail::BareBulletWorld::Box> boxes;
-    for (const Piece& p : Course()) boxes.push_back({p.position, p.rotation, p.size, p.trigger});
+    for (const Piece& p : Course(setup.chunks))
+      boxes.push_back({p.position, p.rotation, p.size, p.trigger});
     std::vector<Detail::BareBulletWorld::Ball> balls;
-    for (int b = 0; b < kBalls; ++b) {
+    for (int b = 0; b < ballCount; ++b) {
       Detail::BareBulletWorld::Ball ball;
       ball.position = Tee(b);
       ball.radius = kRadius;
@@ -133,7 +171,7 @@
     world = std::make_unique<Detail::BareBulletWorld>(boxes, balls, kStep);
   }
   void Shoot() {
-    for (int b = 0; b < kBalls; ++b) world->Teleport(b, Tee(b), Launch(b));
+    for (int b = 0; b < ballCount; ++b) world->Teleport(b, Tee(b), Launch(b));
   }
   void Step() { world->Step(); }
   float Height(int b) const { return world->BallPosition(b).y; }
@@ -145,11 +183,19 @@
 }
 
 void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
-  LayerScene layer;
-  BareScene bare;
+  const Setup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0};
+  // Every row of balls needs a chunk to be shot from.
+  if (setup.balls > setup.chunks * kLanes) {
+    state.SkipWithError("too many balls for the length of the course");
+    return;
+  }
+  LayerScene layer(setup);
+  BareScene bare(setup);
   std::vector<double> layerTimes, bareTimes;
   int step = 0;
   for (auto _ : state) {
+    layer.MoveOthers();
     if (step % kStepsPerShot == 0) {
       layer.Shoot();
       bare.Shoot();
@@ -166,9 +212,11 @@
     bareTimes.push_back(step % 2 == 0 ? second : first);
     ++step;
     // Results checked: mid-flight the balls are up in the air on both sides, at the same height.
+    // Up is counted from the ground of the chunk each was shot from: the course goes down.
     if (step % kStepsPerShot == 20) {
-      for (int b = 0; b < kBalls; ++b) {
-        if (layer.Height(b) < 0.5f || std::fabs(layer.Height(b) - bare.Height(b)) > 0.05f) {
+      for (int b = 0; b < setup.balls; ++b) {
+        float up = layer.Height(b) - GroundHeight(TeeChunk(b));
+        if (up < 0.5f || std::fabs(layer.Height(b) - bare.Height(b)) > 0.05f) {
           state.SkipWithError("the two worlds disagree on a ball in flight");
           return;
         }
@@ -181,12 +229,25 @@
   state.counters["layer_median_us"] = lm;
   state.counters["bare_median_us"] = bm;
   state.counters["median_ratio"] = lm / bm;
+  // The ratio also moves with the bare side; the difference is the layer's own time.
+  state.counters["median_extra_us"] = lm - bm;
   state.counters["layer_p99_us"] = l99;
   state.counters["bare_p99_us"] = b99;
   state.counters["p99_ratio"] = l99 / b99;
   state.counters["enters"] = layer.enters;
 }
-BENCHMARK(BM_PhysicsStepAgainstBareBullet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// The first case is the reference; the others grow the course or the balls alone, each with
+// the rest of the scene still and moving.
+BENCHMARK(BM_PhysicsStepAgainstBareBullet)
+    ->ArgNames({"chunks", "balls", "mover"})
+    ->Args({12, 5, 0})
+    ->Args({12, 5, 1})
+    ->Args({48, 5, 0})
+    ->Args({48, 5, 1})
+    ->Args({12, 40, 0})
+    ->Args({12, 40, 1})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
